The lossless decoding tests compare pixels, but they ignore the component count and precision that the codec reports for the same file. A wrong report would slip through, because the pixels do not show how many components a picture has: one or two components both come out grey. Please have the fixture pictures and the encoder-written pictures that are compared pixel for pixel also checked for the reported width, height, components and precision. Please also cover pictures of two components, both as one tile and in small tiles, since the codec promises grey for those.

DecodeAll already asks the codec for a J2kInfo, but it uses only the return value of J2kGetInfo. The filled record is dropped when the function returns, so its callers learn the size through width and height and nothing about components or precision. InfoReportsTheHeader does check all four fields, but for one file, rgb12.jp2, which has three components of 12 bits.

That matters because decoded pixels are a poor witness for the header. The codec's contract is that one or two components give grey, three or more give the first three as red, green and blue, and samples are scaled to 8 bits. A report of one component for a picture of two, or of 8 bits for a picture of 12, could therefore sit beside perfectly correct pixels.

Take a hypothetical codec that reports precision 8 for a 12-bit fixture and still decodes it correctly. Under the present lines the fixture test gets width 24, height 16 and 384 pixels, and nothing there looks at the precision. With the record handed out and compared against c.precision, the same run fails with 8 against 12 and names the file.

The record has to leave DecodeAll somehow. Opening the file a second time in each test just to call J2kGetInfo would repeat the open and close handling, and it would also advance the counters that MemoryFile keeps for reads. I prefer an optional last parameter, a J2kInfo pointer that defaults to null. Callers that only want pixels keep compiling and behave as before, and the two places that know the expected header pass an address. The copy happens once both J2kGetInfo and J2kGetResolutionDimensions have succeeded, and before J2kDecode runs, so a decoding failure does not hide what the header said.

The four comparisons belong in one small helper, ExpectInfo, which takes the expected width, height, components and precision together with a label. InfoReportsTheHeader can use it too: the values 24, 16, 3 and 12 stay exactly as they are, and a failure there now also names the file. The fixture test passes c.components and c.precision from its own table. ExpectReadPixelForPixel passes the encoder settings and the number 8, because MakeEncoderImage gives every component a precision of 8.

If a file does not open at all, the caller's J2kInfo keeps its zeros, so ExpectInfo reports mismatches first. That is acceptable noise: its checks are non-fatal, so the existing checks still run, and the one in ExpectReadPixelForPixel prints J2kGetLastError, while the fixture test stops at its width check, which names the file. ExpectInfo itself makes no codec call, so it cannot disturb that message.

The component count is most interesting at two, where the picture looks like plain grey, so I want encoder-written pictures of that kind in the table of PicturesTheEncoderWritesReadPixelForPixel. At x = 1, y = 0, J2kTestSample gives 8 for the first component and 93 for the second. The expected pixel is 0xFF080808, the 93 must appear nowhere, and the report must still say two components. A decoder that blended in the second component would fail on the pixels, and one that reported a single component would fail on the record. One picture is 300 x 200 as a single tile. The other has the same size in 64 x 64 tiles, which makes five columns and four rows with the last column 44 pixels wide and the last row 8 pixels high, so partial tiles are covered as well.

I keep both of these as bare codestreams. The encoder settings allow a JP2 wrapper, but the question here is how two components are read and reported, and the boxes around the codestream add nothing to that. I also leave palettes out of the header check: whether the reported count is then the codestream's or the palette's is a separate question that would have to be settled first. The codec itself needs no change, since these checks ask only for what its header promises.

@@ -33,8 +33,19 @@
 
 using J2kTest::MemoryFile;
 
+// The decoded pixels do not tell how many components or bits the file has:
+// what the codec reports of them is checked on its own.
+void ExpectInfo(const char* what, const J2kInfo& info, int width, int height, int components, int precision)
+{
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    EXPECT_EQ(info.components, components) << what;
+    EXPECT_EQ(info.precision, precision) << what;
+}
+
 // Decodes the whole file the way the image loader does; empty on failure.
-std::vector<uint32_t> DecodeAll(MemoryFile& file, int& width, int& height)
+// What the codec reports of its header goes to `reported`, when given.
+std::vector<uint32_t> DecodeAll(MemoryFile& file, int& width, int& height, J2kInfo* reported = nullptr)
 {
     J2kImage* image = file.Open();
     if (image == nullptr)
@@ -42,6 +53,8 @@
     std::vector<uint32_t> pixels;
     J2kInfo info;
     if (J2kGetInfo(image, info) && J2kGetResolutionDimensions(image, 0, width, height)) {
+        if (reported != nullptr)
+            *reported = info;
         pixels.assign(static_cast<size_t>(width) * height, 0);
         if (!J2kDecode(image, pixels.data(), width, height, "bpp=4,rl=0"))
             pixels.clear();
@@ -68,7 +81,9 @@
         ASSERT_FALSE(file.bytes.empty()) << c.file;
         int width = 0;
         int height = 0;
-        std::vector<uint32_t> pixels = DecodeAll(file, width, height);
+        J2kInfo info;
+        std::vector<uint32_t> pixels = DecodeAll(file, width, height, &info);
+        ExpectInfo(c.file, info, 24, 16, c.components, c.precision);
         ASSERT_EQ(width, 24) << c.file;
         ASSERT_EQ(height, 16) << c.file;
         ASSERT_EQ(pixels.size(), 24u * 16u) << c.file << ": " << J2kGetLastError();
@@ -131,10 +146,7 @@
     ASSERT_NE(image, nullptr) << J2kGetLastError();
     J2kInfo info;
     ASSERT_TRUE(J2kGetInfo(image, info));
-    EXPECT_EQ(info.width, 24);
-    EXPECT_EQ(info.height, 16);
-    EXPECT_EQ(info.components, 3);
-    EXPECT_EQ(info.precision, 12);
+    ExpectInfo("rgb12.jp2", info, 24, 16, 3, 12);
     int width = 0;
     int height = 0;
     EXPECT_FALSE(J2kGetResolutionDimensions(image, 1, width, height));
@@ -414,7 +426,10 @@
     ASSERT_GT(file.bytes.size(), 100u) << what << ": the encoder refused";
     int width = 0;
     int height = 0;
-    const std::vector<uint32_t> pixels = DecodeAll(file, width, height);
+    J2kInfo info;
+    const std::vector<uint32_t> pixels = DecodeAll(file, width, height, &info);
+    // The encoder is given 8 bits a sample.
+    ExpectInfo(what, info, settings.width, settings.height, settings.components, 8);
     if (width != settings.width || height != settings.height
         || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         ADD_FAILURE() << what << ": " << J2kGetLastError();
@@ -452,6 +467,13 @@
     jp2.jp2 = true;
     jp2.width = 520;
     jp2.height = 260;
+    // Read as grey: the second component is reported, but not shown.
+    EncoderSettings twoComponents;
+    twoComponents.width = 300;
+    twoComponents.height = 200;
+    twoComponents.components = 2;
+    EncoderSettings twoComponentsInTiles = twoComponents;
+    twoComponentsInTiles.tileWidth = twoComponentsInTiles.tileHeight = 64;
     EncoderSettings small;
     small.width = 40;
     small.height = 30;
@@ -471,6 +493,9 @@
         {"1024 x 768 RGB, 8 layers, 32 x 32 precincts, a progression change per resolution", changes,
          J2kTest::EncodeLossless(changes)},
         {"a JP2 file of 520 x 260 RGB in 64 x 64 tiles", jp2, J2kTest::EncodeLossless(jp2)},
+        {"300 x 200 of two components", twoComponents, J2kTest::EncodeLossless(twoComponents)},
+        {"300 x 200 of two components in 64 x 64 tiles", twoComponentsInTiles,
+         J2kTest::EncodeLossless(twoComponentsInTiles)},
         {"extended capabilities after the sizes", small, WithHighThroughputCapabilities(plain)},
         {"a corresponding profile after the sizes", small, WithSegmentsAfterSiz(plain, profiles)},
         {"both", small, WithSegmentsAfterSiz(WithHighThroughputCapabilities(plain), profiles)},
